The command runner test checks that an unfinished background command is accepted, but not that it really goes to the background. A runner that waited for every command would still pass, and in the display that means a frozen window. Please have the tests cover a system command started without waiting: the call returns while the command still runs, the command then finishes, and its failure raises no notice.

The background case in CommandRunner rests on one check today: doSysCall with "true &" and wait 0 gives 0. That proves that the shell does not refuse the command because of a doubled '&'. It says nothing about timing, because "true" ends at once. A command that carries its own '&' is also put in the background by the shell, whatever doSysCall does with wait. If doSysCall ignored wait altogether, this check would still give 0. The declaration of doSysCall says that wait 0 puts a system command in the background, so that promise deserves a check of its own.

The cheapest evidence is a failing command. With wait 1, "false" gives 1, and the test already expects that. With wait 0, the shell starts "false" in the background and ends with status 0, so doSysCall gives 0 and notices stays empty. A runner that dropped the '&' would give 1 here. I place this directly after the "true &" check, before anything in the test is meant to raise a notice, so notices.empty() is an exact condition at that point.

A status alone does not show that the command goes on running and finishes, so I also want a separate test with a command whose end the test controls. A small script waits for a file "go" and then makes "done". After doSysCall returns, "done" must be absent. The test then writes "go", and "done" must appear. For a runner that waits, the call comes back only after the script has given up and made "done", so the absence check fails. I prefer this to timing the call against a sleep, because a limit on elapsed time is either slow or fragile on a loaded machine.

Both sides need a bound. The script gives up after 100 sleeps of 0.1 seconds, about ten seconds, so a runner that waits produces a failed check and not a hung test program. The test itself polls for "done" at most 10000 times with a millisecond between polls, so a command that is never run also ends in a failure. In the good case the script notices "go" at its next look, so each round costs roughly a tenth of a second.

I run the script once as a plain command and once with " &" at its end, because the runner treats the two spellings differently and both should behave alike. Each round has its own TempDir, so a "go" left from the first round cannot release the second script early. The paths pass through vltest::shellQuote, since the scratch directory's name comes from the environment. DisplayVars starts with useSysCall at 1, which is the system mode that wait 0 applies to, so the new test sets nothing. The print and fork modes are outside this change, and doSysCall itself stays as it is.

@@ -316,6 +316,10 @@
     // A command already ending in a background word gets no second '&'
     // (which the shell would refuse).
     EXPECT_EQ(doSysCall(vars, "true &", 0, notice), 0);
+    // The status of a background command is the shell's, not its own: a
+    // failure there raises no notice.
+    EXPECT_EQ(doSysCall(vars, "false", 0, notice), 0);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(doSysCall(vars, ("touch " + vltest::shellQuote(dir.file("fg"))).c_str(), 1, notice), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("fg")));
     EXPECT_EQ(doSysCall(vars, "false", 1, notice), 1);
@@ -331,6 +335,36 @@
     EXPECT_EQ(doSysCall(vars, ("touch " + dir.file("forked")).c_str(), 0, notice), 0);
     while (reapSysCalls() == 0) usleep(1000);
     EXPECT_TRUE(std::filesystem::exists(dir.file("forked")));
+}
+
+// Whether the file is there within some ten seconds.
+bool appears(const std::string &path) {
+    for (int i = 0; i < 10000; i++) {
+        if (std::filesystem::exists(path)) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+TEST(CommandRunner, BackgroundCommandRunsOnAfterTheCallReturns) {
+    // The script waits for "go" before it makes "done". It gives up after
+    // some ten seconds, so that a runner that waits for it fails here
+    // instead of hanging.
+    const std::string script =
+        "i=0\n"
+        "while [ ! -e \"$1/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+        "touch \"$1/done\"\n";
+    DisplayVars vars;
+    for (const char *mark : {"", " &"}) {
+        TempDir dir;
+        vltest::writeText(dir.file("wait.sh"), script);
+        const std::string command = "sh " + vltest::shellQuote(dir.file("wait.sh")) + " " +
+                                    vltest::shellQuote(dir.path().string()) + mark;
+        EXPECT_EQ(doSysCall(vars, command.c_str(), 0), 0) << command;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("done"))) << command;
+        vltest::writeText(dir.file("go"), "");
+        EXPECT_TRUE(appears(dir.file("done"))) << command;
+    }
 }
 
 TEST(CommandRunner, ExecPermAddsOwnerExecute) {
